The touch-target test checks the reset button of "balling", which stays hidden until a delivery hangs, only for its size on the layout. Nothing checks where the smallest phone would put it, so it could end up under the notch or the rounded corners and the test would still pass. Hold it to the same screen-edge and size limits as the controls on show, with failures that name the control and the scene.

The loop in `expectFingerSized` holds each pressable control to six limits: four against the edges of `kScreen` reduced by `kNotch`, and two against `platform::kSmallestTarget`. It works from what the harness could press now, so a hidden button never reaches it. The end of the test makes up for that by finding `ResetButton` with `findIncludingInactive`, but it then compares only the width and height of the button's `rect`. That `rect` is the place on the layout, not on the phone's screen, so its position there would not answer the question either.

Take a reset button of 100 by 100 units that the phone would place 10 units short of `kNotch.left`. Under the present lines both size comparisons pass, since `kSmallestTarget` is 84, and the test says nothing about the notch. Under the new lines the comparison of `rect.x` with `kNotch.left` fails and the message reads "ResetButton in balling". A button of 100 by 80 fails on its height today and still does, but the present message does not say which control or scene it concerns.

I move the six limits into `expectInReach`, which takes a name, a rectangle and the place being looked at. The loop calls it for each control with the same comparisons and the same message text, so the shown controls are judged as before. Copying the four edge comparisons to the end of the test would be shorter to write, but the two sets of limits could then drift apart. Making the button active and calling `lookAt` is the other obvious route. I avoid it because it forces a state that the game enters only when a delivery hangs, and because it would also bring in the gap to neighbours, which I have not established for that state.

For the hidden button, `expectHiddenInReach` asks the widget itself through `placedOn(kScreen, kNotch)`. That function is public, is const and takes the screen and the insets directly, so the answer does not depend on the object being active or on what the runtime's screen was last set to. It is documented to push a widget out of the insets, except a stretched one, so I expect an ordinary button to pass. What the check guards against is a later change of anchor or of placement that breaks this.

The layout size stays checked beside the placed size, because a stretched widget can be larger on a wide screen than on the layout, and looking only at the placed rectangle would loosen the present check. The lookup of the `Button` component also gets its own assertion: today a `ResetButton` without one would be dereferenced as null and crash the test instead of failing it. The comment above the load of "balling" speaks of size alone, so it has to change as well.

@@ -15,6 +15,25 @@
 
 class TouchTargetsTest : public MenuFlowTest {
   protected:
+    // One control where the phone shows it: a finger's size and clear of the screen's lost edges.
+    void expectInReach(const std::string& name, const platform::Rect& rect, const std::string& where) {
+        EXPECT_GE(rect.x, kNotch.left) << name << " in " << where;
+        EXPECT_LE(rect.x + rect.width, kScreen.x - kNotch.right) << name << " in " << where;
+        EXPECT_GE(rect.y, kNotch.bottom) << name << " in " << where;
+        EXPECT_LE(rect.y + rect.height, kScreen.y - kNotch.top) << name << " in " << where;
+        EXPECT_GE(rect.width, platform::kSmallestTarget) << name << " in " << where;
+        EXPECT_GE(rect.height, platform::kSmallestTarget) << name << " in " << where;
+    }
+    // A button the scene keeps hidden for now: its size on the layout, and its place on the phone.
+    void expectHiddenInReach(const std::string& name, const std::string& where) {
+        platform::GameObject* object = runtime().findIncludingInactive(name);
+        ASSERT_NE(object, nullptr) << name << " in " << where;
+        const auto* button = object->getComponent<platform::Button>();
+        ASSERT_NE(button, nullptr) << name << " in " << where;
+        EXPECT_GE(button->rect.width, platform::kSmallestTarget) << name << " on the layout of " << where;
+        EXPECT_GE(button->rect.height, platform::kSmallestTarget) << name << " on the layout of " << where;
+        expectInReach(name, button->placedOn(kScreen, kNotch), where);
+    }
     // What the harness could press now, each checked alone and against the others.
     void expectFingerSized(const std::string& where) {
         const auto widgets = harness().pressableWidgets();
@@ -25,12 +44,7 @@
                 continue;
             }
             ++controls;
-            EXPECT_GE(a.rect.x, kNotch.left) << a.name << " in " << where;
-            EXPECT_LE(a.rect.x + a.rect.width, kScreen.x - kNotch.right) << a.name << " in " << where;
-            EXPECT_GE(a.rect.y, kNotch.bottom) << a.name << " in " << where;
-            EXPECT_LE(a.rect.y + a.rect.height, kScreen.y - kNotch.top) << a.name << " in " << where;
-            EXPECT_GE(a.rect.width, platform::kSmallestTarget) << a.name << " in " << where;
-            EXPECT_GE(a.rect.height, platform::kSmallestTarget) << a.name << " in " << where;
+            expectInReach(a.name, a.rect, where);
             for (std::size_t j = i + 1; j < widgets.size(); ++j) {
                 const auto& b = widgets[j];
                 if (b.kind == platform::Harness::PressableWidget::Kind::dragSurface) {
@@ -89,13 +103,9 @@
         harness().load(scene);
         lookAt(scene);
     }
-    // Shown only when a delivery hangs: its size is checked as it stands.
+    // Shown only when a delivery hangs: checked hidden, where the phone would put it.
     harness().load("balling");
-    platform::GameObject* reset = runtime().findIncludingInactive("ResetButton");
-    ASSERT_NE(reset, nullptr);
-    const platform::Rect rect = reset->getComponent<platform::Button>()->rect;
-    EXPECT_GE(rect.width, platform::kSmallestTarget);
-    EXPECT_GE(rect.height, platform::kSmallestTarget);
+    expectHiddenInReach("ResetButton", "balling");
 }
 
 }  // namespace
